The plan operations promise that a plan always tiles its file: segments in order, without gap or overlap, from 0 to the duration, each at least 1 ms long. The segment plan tests only compare results with hand-written lists at chosen positions, so nothing states that promise, and a mistake at an untried position or in an expected list goes unnoticed. We want the promise itself checked after accepted operations and after reading a map. We also want short plans tried at every position, including just outside the file, and undo and redo compared at each step of a mixed run of operations.

The editor and the export both rely on a plan that tiles its file. The declarations of the plan operations say so directly: sorted, contiguous, from 0 to `duration_ms`, each segment at least 1 ms long, with a special allowance for a file of duration 0. That rule is the most important property of this module, and I want the tests to state it as a rule and not leave it implied by many literal lists.

Today the loop in the split test compares `c.plan.segments` with `c.expected`, the loop over the index operations does the same and adds the duration, and the map test compares `plan` with `c.expected`. Those comparisons are exact, so they are good at pinning a chosen case. They say nothing about whether the expected list is a legal plan. If someone wrote an expected list with a hole in it, and the operation produced the same hole, the row would pass.

The second weakness is the choice of positions. Most rows work on files of 60000 ms and pick a few interesting places. Off-by-one mistakes appear next to an edge, beside a segment that is already 1 ms long, or one step outside the file, and it is easy to miss one of these combinations when each row is written by hand.

I could simply add more rows. That would grow the tables quickly, because marking a region has two ends and a state, and every row needs a full list of segments. A small plan with an independent way to compute the expected answer gives far more coverage for the same amount of text. I choose a plan of 6 ms with segments 0-2 kept, 2-3 dropped and 3-6 kept. It has a middle segment of the minimum length, and every position can be tried in a plain loop.

Two helpers carry the idea. `tiling_fault` returns an empty string for a plan that tiles and otherwise names the first break, so a failing check says what is wrong. `keep_picture` writes one character per millisecond, `#` for kept and `.` for dropped, so the small plan reads as `##.###`. Because the picture ignores where the cuts are, it separates what would be exported from how the plan is divided, and the expected picture can be computed with ordinary string operations.

A checker that accepts everything would make all the new checks worthless, so it gets a short test of its own. Take a duration of 6 with segments 0-2 and 3-6. The present comparison accepts that list whenever the expected column holds the same list. With the checker the answer is `gap or overlap at 2`. A plan of duration 6 whose only segment is 0-5 gives `last segment ends at 5`, and one that starts with a 0-0 segment gives `empty segment at 0`.

The duration 0 case needs care. The new-plan test expects one 0-0 segment for `new_plan(0)` and for `new_plan(-5)`, while a plan of duration 0 without segments is legal too. The checker therefore allows both forms when the duration is 0, and it insists on at least 1 ms per segment in every other case.

In the loop over the index operations I apply the check only when the row expects success. Some refused rows deliberately start from a plan with an empty segment, to show that a cut without room cannot move. Such a plan does not tile before the operation either, and a refusal has to leave it as it was. The existing comparison with `c.expected` already covers that, so an unconditional tiling check there would fail for the wrong reason.

For splitting, I write the expected results for positions -1 to 7 by hand: 1 gives index 1, 4 and 5 give index 3, and the other positions give -1. Splitting at 4 leaves 0-2, 2-3, 3-4 and 4-6, and the picture is still `##.###`. Removing the new boundary must then restore the starting plan exactly, including labels. That links `split_at` and `remove_boundary` in a way that a separate row for each does not.

For moving a cut, `set_segment_start` and `set_segment_end` are two names for the same movement, seen from either side. The sweep moves each of the two cuts to every position from -2 to 8 through both functions and expects the same plan. The first cut can only reach 1 or 2, and the second can reach 3 to 5, so positions outside those ranges exercise the limits. I also add two table rows with bad indices, 3 for the start and -1 for the end, because the documented answer for a bad index is false with the plan untouched.

For marking, the expected picture comes from ordering the two ends, limiting them to 0 and 6, and filling that stretch. Marking 1 to 4 as dropped turns `##.###` into `#...##`, and so does marking 4 to 1. If nothing remains after limiting, the call must return false and leave the plan equal to the original. There is one point I leave open: when the region already has the requested state, I do not check the return value, because the declaration's wording about a segment being set can be read in two ways. The picture and the tiling are still checked there. A separate row marks 25000-35000 as kept inside a dropped segment, which pins the labels of the three resulting pieces.

The kept regions are what an export reads, so they deserve all eight combinations of the three states. I paint the regions back onto an empty picture and compare it with the plan's own picture. I also require a region to begin strictly after the previous one ends, since two touching regions would mean a seam. The kept duration must equal the number of `#` characters, and validation must complain only for the combination that keeps nothing.

Reading a map fits the plan to a given length, and that has a simple picture as well: cut it short, or extend it with `#`. I try every length from 0 to 9. At length 0 the picture is empty, and the checker's allowance for duration 0 applies. At length 8 the expected picture is `##.#####`, because the missing end becomes kept. The existing map loop gets the tiling check too, since its repair cases are where irregular input could leak through.

The last part is the history. The next test, about undo, redo and unsaved changes, concentrates on the flags and on where a series ends. I add a run of five different operations that stores the plan after each one, then walks back and forward and compares every intermediate plan. This would reveal a snapshot taken at the wrong moment even when both ends of the series are right. Everything here lives in the tests and uses functions that are already declared, so the only extra headers are the standard ones for the algorithms and for `std::size_t`.

@@ -1,6 +1,8 @@
 // The editing operations of a cut plan, its map form and its undo history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +30,58 @@
     return plan_of(60000, {{0, 20000, true, "a"}, {20000, 40000, false, "b"}, {40000, 60000, true, ""}});
 }
 
+// 0-2 kept, 2-3 dropped, 3-6 kept. Six milliseconds are few enough to try every position, and the
+// middle segment already has the smallest length allowed.
+SegmentPlan six_ms_plan() { return plan_of(6, {{0, 2, true, "a"}, {2, 3, false, "b"}, {3, 6, true, ""}}); }
+
+// Names the first break in the tiling, or gives an empty text when the segments run in order from 0
+// to the duration, without gap or overlap, each at least 1 ms long. A plan of duration 0 may hold
+// no segment or a single one from 0 to 0.
+std::string tiling_fault(const SegmentPlan& plan) {
+    const Segments& segments = plan.segments;
+    if (plan.duration_ms == 0) {
+        if (segments.empty()) return "";
+        const bool single_empty = segments.size() == 1 && segments[0].start_ms == 0 && segments[0].end_ms == 0;
+        return single_empty ? "" : "duration 0 with more than one 0-0 segment";
+    }
+    long long edge = 0;
+    for (const Segment& segment : segments) {
+        if (segment.start_ms != edge) return "gap or overlap at " + std::to_string(edge);
+        if (segment.end_ms <= segment.start_ms) return "empty segment at " + std::to_string(edge);
+        edge = segment.end_ms;
+    }
+    return edge == plan.duration_ms ? "" : "last segment ends at " + std::to_string(edge);
+}
+
+// One character per millisecond, '#' where the file is kept and '.' where it is dropped. It shows
+// what would be exported and ignores where the cuts are. For short plans only.
+std::string keep_picture(const SegmentPlan& plan) {
+    std::string picture;
+    for (const Segment& segment : plan.segments) {
+        picture.append(static_cast<std::size_t>(segment.duration_ms()), segment.keep ? '#' : '.');
+    }
+    return picture;
+}
+
+// The checks below lean on the two helpers, so the helpers are shown to notice faults first.
+TEST(SegmentPlanTiling, HelpersDescribeAPlan) {
+    EXPECT_EQ(keep_picture(six_ms_plan()), "##.###");
+    EXPECT_EQ(tiling_fault(six_ms_plan()), "");
+    EXPECT_EQ(tiling_fault(plan_of(6, {{0, 2, true, ""}, {3, 6, true, ""}})), "gap or overlap at 2");
+    EXPECT_EQ(tiling_fault(plan_of(6, {{0, 3, true, ""}, {2, 6, true, ""}})), "gap or overlap at 3");
+    EXPECT_EQ(tiling_fault(plan_of(6, {{0, 0, true, ""}, {0, 6, true, ""}})), "empty segment at 0");
+    EXPECT_EQ(tiling_fault(plan_of(6, {{0, 5, true, ""}})), "last segment ends at 5");
+}
+
 TEST(SegmentPlanOperations, NewPlanIsOneKeptSegmentOverTheFile) {
     EXPECT_EQ(new_plan(60000), plan_of(60000, {{0, 60000, true, ""}}));
     EXPECT_EQ(new_plan(0), plan_of(0, {{0, 0, true, ""}}));
     // A negative duration counts as 0. The plan still holds one segment, from 0 to 0, whereas
     // reading an empty map with duration 0 gives no segments.
     EXPECT_EQ(new_plan(-5), plan_of(0, {{0, 0, true, ""}}));
+    for (const long long duration : {60000LL, 1LL, 0LL, -5LL}) {
+        EXPECT_EQ(tiling_fault(new_plan(duration)), "") << duration;
+    }
 }
 
 TEST(SegmentPlanOperations, SplitAt) {
@@ -70,6 +118,7 @@
         // Compared after a refusal too, so returning -1 with the segments already changed would
         // fail.
         EXPECT_EQ(c.plan.segments, c.expected) << c.name;
+        EXPECT_EQ(tiling_fault(c.plan), "") << c.name;
     }
     SegmentPlan twice = new_plan(60000);
     EXPECT_EQ(split_at(twice, 20000), 1);
@@ -145,6 +194,10 @@
          {{0, 20000, true, ""}, {20000, 59999, true, ""}, {59999, 60000, true, ""}}},
         {"set_segment_end of the last segment", cuts_20_40,
          [](SegmentPlan& p) { return set_segment_end(p, 2, 50000); }, false, cuts_20_40.segments},
+        {"set_segment_start out of range", cuts_20_40,
+         [](SegmentPlan& p) { return set_segment_start(p, 3, 50000); }, false, cuts_20_40.segments},
+        {"set_segment_end with a negative index", cuts_20_40,
+         [](SegmentPlan& p) { return set_segment_end(p, -1, 50000); }, false, cuts_20_40.segments},
         {"set_segment_end out of range", cuts_20_40, [](SegmentPlan& p) { return set_segment_end(p, 3, 50000); },
          false, cuts_20_40.segments},
         {"mark_region backwards", new_plan(60000), [](SegmentPlan& p) { return mark_region(p, 50000, 10000, false); },
@@ -157,6 +210,10 @@
          [](SegmentPlan& p) { return mark_region(p, -100, 90000, false); }, true, {{0, 60000, false, ""}}},
         {"mark_region of an empty interval", new_plan(60000),
          [](SegmentPlan& p) { return mark_region(p, 5000, 5000, false); }, false, {{0, 60000, true, ""}}},
+        {"mark_region as kept inside a dropped segment", kept_dropped_kept(),
+         [](SegmentPlan& p) { return mark_region(p, 25000, 35000, true); }, true,
+         {{0, 20000, true, "a"}, {20000, 25000, false, "b"}, {25000, 35000, true, "b"},
+          {35000, 40000, false, "b"}, {40000, 60000, true, ""}}},
         {"mark_region wholly after the end", new_plan(60000),
          [](SegmentPlan& p) { return mark_region(p, 70000, 80000, false); }, false, {{0, 60000, true, ""}}},
     };
@@ -167,6 +224,10 @@
         EXPECT_EQ(c.operation(c.plan), c.expected_result) << c.name;
         EXPECT_EQ(c.plan.segments, c.expected) << c.name;
         EXPECT_EQ(c.plan.duration_ms, duration) << c.name;
+        // Some refused rows start from a plan that does not tile and must leave it as it is.
+        if (c.expected_result) {
+            EXPECT_EQ(tiling_fault(c.plan), "") << c.name;
+        }
     }
 }
 
@@ -215,6 +276,93 @@
     for (const auto& c : cases) {
         EXPECT_EQ(previous_cut(plan, c.position), c.previous) << c.position;
         EXPECT_EQ(next_cut(plan, c.position), c.next) << c.position;
+    }
+}
+
+TEST(SegmentPlanSweep, SplitAtEveryPosition) {
+    // Results for the positions -1 to 7. Only 1, 4 and 5 lie strictly inside a segment.
+    const std::vector<int> expected_results = {-1, -1, 1, -1, -1, 3, 3, -1, -1};
+    long long position = -1;
+    for (const int expected_result : expected_results) {
+        SegmentPlan plan = six_ms_plan();
+        EXPECT_EQ(split_at(plan, position), expected_result) << position;
+        EXPECT_EQ(tiling_fault(plan), "") << position;
+        EXPECT_EQ(keep_picture(plan), "##.###") << position;
+        // Both halves carry the old state and label, so removing the new cut restores the plan.
+        if (expected_result > 0) {
+            EXPECT_TRUE(remove_boundary(plan, expected_result - 1)) << position;
+        }
+        EXPECT_EQ(plan, six_ms_plan()) << position;
+        ++position;
+    }
+}
+
+// A cut is the start of one segment and the end of the one before, so both setters must agree.
+TEST(SegmentPlanSweep, MoveEachCutToEveryPosition) {
+    for (int right = 1; right <= 2; ++right) {
+        for (long long position = -2; position <= 8; ++position) {
+            SCOPED_TRACE("cut " + std::to_string(right) + " to " + std::to_string(position));
+            SegmentPlan expected = six_ms_plan();
+            Segment& before = expected.segments[right - 1];
+            Segment& after = expected.segments[right];
+            const long long cut = std::clamp(position, before.start_ms + 1, after.end_ms - 1);
+            before.end_ms = cut;
+            after.start_ms = cut;
+
+            SegmentPlan by_start = six_ms_plan();
+            EXPECT_TRUE(set_segment_start(by_start, right, position));
+            EXPECT_EQ(by_start, expected);
+            EXPECT_EQ(tiling_fault(by_start), "");
+            SegmentPlan by_end = six_ms_plan();
+            EXPECT_TRUE(set_segment_end(by_end, right - 1, position));
+            EXPECT_EQ(by_end, expected);
+        }
+    }
+}
+
+TEST(SegmentPlanSweep, MarkEveryRegion) {
+    const std::string before = keep_picture(six_ms_plan());
+    for (long long start = -2; start <= 8; ++start) {
+        for (long long end = -2; end <= 8; ++end) {
+            for (const bool keep : {true, false}) {
+                SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end) + (keep ? " kept" : " dropped"));
+                const long long low = std::clamp(std::min(start, end), 0LL, 6LL);
+                const long long high = std::clamp(std::max(start, end), 0LL, 6LL);
+                std::string expected = before;
+                std::fill(expected.begin() + low, expected.begin() + high, keep ? '#' : '.');
+
+                SegmentPlan plan = six_ms_plan();
+                const bool marked = mark_region(plan, start, end, keep);
+                // The result is not checked for a region that already has the wanted state.
+                if (low == high) {
+                    EXPECT_FALSE(marked);
+                    EXPECT_EQ(plan, six_ms_plan());
+                } else if (expected != before) {
+                    EXPECT_TRUE(marked);
+                }
+                EXPECT_EQ(keep_picture(plan), expected);
+                EXPECT_EQ(tiling_fault(plan), "");
+            }
+        }
+    }
+}
+
+TEST(SegmentPlanSweep, KeptRegionsOfEveryCombination) {
+    // Bit n of `kept` is the state of segment n.
+    for (int kept = 0; kept < 8; ++kept) {
+        SegmentPlan plan = six_ms_plan();
+        for (int index = 0; index < 3; ++index) plan.segments[index].keep = ((kept >> index) & 1) != 0;
+        std::string painted(6, '.');
+        long long last_end = -1;
+        for (const auto& [start, end] : kept_regions(plan)) {
+            // Two regions that touch should have been one, hence the strict comparison.
+            ASSERT_TRUE(last_end < start && start < end && end <= 6) << kept;
+            std::fill(painted.begin() + start, painted.begin() + end, '#');
+            last_end = end;
+        }
+        EXPECT_EQ(painted, keep_picture(plan)) << kept;
+        EXPECT_EQ(kept_duration_ms(plan), std::count(painted.begin(), painted.end(), '#')) << kept;
+        EXPECT_EQ(validate(plan).empty(), kept != 0) << kept;
     }
 }
 
@@ -305,11 +453,55 @@
     for (const auto& c : cases) {
         const SegmentPlan plan = plan_from_dict(c.data, c.duration);
         EXPECT_EQ(plan, c.expected) << c.name;
+        EXPECT_EQ(tiling_fault(plan), "") << c.name;
         // Reading must leave nothing to repair, so normalising its result again returns an equal
         // plan, including the one without segments.
         EXPECT_EQ(normalize_plan(plan), plan) << c.name << ": normalising is idempotent";
     }
     EXPECT_EQ(validate(plan_from_dict(Json::object(), 0)), "This file has no known duration and cannot be split.");
+}
+
+TEST(SegmentPlanMap, ReadingAtEveryLength) {
+    const Json saved = plan_to_dict(six_ms_plan());
+    EXPECT_EQ(plan_from_dict(saved), six_ms_plan());
+    for (long long length = 0; length <= 9; ++length) {
+        // A shorter file cuts the picture off, a longer one gets a kept piece at its end.
+        std::string expected = keep_picture(six_ms_plan());
+        expected.resize(static_cast<std::size_t>(length), '#');
+        const SegmentPlan plan = plan_from_dict(saved, length);
+        EXPECT_EQ(plan.duration_ms, length);
+        EXPECT_EQ(keep_picture(plan), expected) << length;
+        EXPECT_EQ(tiling_fault(plan), "") << length;
+    }
+}
+
+TEST(SegmentPlanHistory, UndoAndRedoPassThroughTheSamePlans) {
+    const std::vector<std::function<bool(SegmentPlan&)>> steps = {
+        [](SegmentPlan& p) { return split_at(p, 20000) >= 0; },
+        [](SegmentPlan& p) { return mark_region(p, 50000, 10000, false); },
+        [](SegmentPlan& p) { return set_segment_end(p, 0, 15000); },
+        [](SegmentPlan& p) { return remove_boundary(p, 1); },
+        [](SegmentPlan& p) { return toggle_keep(p, 0); },
+    };
+    SegmentPlan plan = new_plan(60000);
+    SegmentPlanHistory history;
+    // states[n] is the plan after n steps.
+    std::vector<SegmentPlan> states = {plan};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(history.edit(plan, step)) << states.size();
+        EXPECT_EQ(tiling_fault(plan), "") << states.size();
+        states.push_back(plan);
+    }
+    for (std::size_t index = steps.size(); index-- > 0;) {
+        ASSERT_TRUE(history.undo(plan)) << index;
+        EXPECT_EQ(plan, states[index]) << index;
+    }
+    EXPECT_FALSE(history.can_undo());
+    for (std::size_t index = 1; index <= steps.size(); ++index) {
+        ASSERT_TRUE(history.redo(plan)) << index;
+        EXPECT_EQ(plan, states[index]) << index;
+    }
+    EXPECT_FALSE(history.can_redo());
 }
 
 TEST(SegmentPlanHistory, UndoRedoAndUnsavedChanges) {
